Reading quoted CSV cells does more work than it needs to. The text up to each quote is searched once and then walked again, one byte at a time, to count line breaks. The row estimate in `CountLines` starts a new search after every break, and it reads a text without line feeds twice. Tables with long quoted texts pay for this on every load. Quoted text and the row estimate should each need one pass, in sixteen-byte steps on SSE2 builds. Cells, line numbers, estimates and the error for an unclosed quote must stay exactly as they are.

`ReadQuotedCell` does two jobs on the same bytes. It calls `text_.find` to locate the next quote, takes everything before it as `part`, and then loops over `part` to add its line breaks to `line_`. The search is probably fast in the standard library, but the loop is not: it tests each byte for a line feed and a carriage return, and looks one byte ahead after a carriage return. For a long description in quotes, that loop is where most of the work goes.

`CountLines` has a related problem. Its lambda calls `std::memchr` once per line break found, so a text of short lines costs a library call every few bytes. When no line feed exists, the lambda runs again for carriage returns, so a text with bare CR breaks is read a second time. The generic blueprint reader passes this result to `Reserve` before it reads any data row, so the estimate is a cost on each table it loads.

Both jobs come down to comparing bytes with a few fixed characters, which SSE2 does sixteen at a time. The file already includes `emmintrin.h` under the `__SSE2__` guard, so no new platform requirement arises. I want one small helper, `MatchMask`, that turns a chunk and a character into a bit mask, and two scans built on it: `ScanQuotedPart` for quoted text and `CountBreaks` for the estimate. All three can live in the anonymous namespace, so the class declaration stays untouched.

The delicate part is the break rule. Inside a quoted cell, CRLF, LF and a bare CR each count as one. The present loop counts every LF, and counts a CR only if the next byte is not an LF. In chunks, that look ahead is awkward, because a CR in the last byte of a chunk depends on a byte not loaded yet. Turning the rule round gives the same total: count every CR, and count an LF only if the byte before it is not a CR. Then the only state to carry forward is whether the previous chunk ended in a CR.

With masks, this becomes short. Shifting the carriage return mask left by one marks the positions where an LF would be the second half of a pair, and the carried flag fills bit 0. Removing those positions from the line feed mask and joining the rest with the carriage returns leaves one bit per break, which `std::popcount` counts.

A chunk may contain the closing quote and then text that belongs to other cells, and breaks there must not be counted. The expression `~quotes & (quotes - 1)` keeps just the bits below the first quote, and it gives all ones when the chunk has no quote, so no separate branch is needed. If a quote exists, `std::countr_zero` gives its offset and the scan returns at once.

Take a quoted cell whose content is fifteen letters, CR, LF and one more letter. Today the CR at index 15 is skipped because an LF follows, and the LF at index 16 adds one, so `line_` grows by 1. With the chunked scan, the first chunk has its carriage return at bit 15, counts 1 and sets `afterReturn`. The LF comes first in whatever follows, whether that is another full chunk or the byte loop, and it is not counted. The total is again 1.

The byte loop after the chunks is still needed for the last bytes of the text, since a load must not run past the end, and it is also the whole scan on builds without SSE2. It uses the same `afterReturn` flag, so a pair split between the last chunk and this loop is handled like a pair split between two chunks. Each part starts with the flag cleared, which is right, because the byte before a part is always a quote.

The unclosed cell needs care. At present the exception is thrown before the breaks of the final part reach `line_`, while `position_` already stands at the start of that part. I keep that order: `ScanQuotedPart` returns the end of the text when it finds no quote, and `ReadQuotedCell` throws before it moves `line_` or `position_` past that part. A real quote can never sit at the end pointer, so comparing with `last` is unambiguous. The message still uses `startLine`, and its text does not change.

Since the loop body now works with pointers, the unescaping can also be simpler. For `"a""b"`, the present code appends `a`, appends a quote separately, and then appends `b` on the second turn. The source already holds `a"` as two adjacent bytes, so one append of `length + 1` bytes copies the part together with the first quote of the pair. The second turn appends `b`, and the buffer holds `a"b` as before. A cell without a doubled quote still returns a view and leaves the buffer untouched.

For the estimate, `CountBreaks` collects line feeds and carriage returns together and stops once the line feeds reach the limit it is given. It must not stop when only the carriage returns reach the limit, because a later line feed makes them irrelevant: many CRs followed by a single LF give 2 today and have to give 2 afterwards. For `a\r\nb\r\nc`, both counts are 2, the line feeds are used, and the result is 3. For `a\rb\rc`, the line feed count is 0, the two carriage returns are used, and the result is also 3.

Counting by chunk can pass the limit by up to fifteen line feeds, where the lambda stopped exactly at it. That does no harm, because `CountLines` still ends with `std::min(breaks + 1, kMaxRowsEstimate)`. An empty text gives zero breaks and therefore 1, as it does now.

I considered keeping `find` and speeding up only the counting of `part`. That would be a smaller change, but it would still read every quoted byte twice, and the masks for the quote and the breaks come from the same loaded chunk anyway. With `memchr` gone, `<cstring>` has no remaining purpose here, and `<bit>` takes its place for `std::popcount` and `std::countr_zero`. The code already depends on C++20 through `std::span` in the header, so `<bit>` should be available.

Tests should pin down the boundaries, since the results themselves do not change. I would place a CRLF pair across bytes 15 and 16 of a quoted cell and check `LineNumber` on the following row, and do the same with a bare CR and a bare LF there. Further cases are a quote early in a chunk with line breaks after it, a doubled quote across a chunk boundary, and an unclosed cell in a text longer than sixteen bytes. For `CountLines`, the useful cases are CR only, CRLF, many CRs before one LF, and more line feeds than `kMaxRowsEstimate`.

@@ -5,12 +5,14 @@
  * row's own string buffers. The source text must therefore outlive the reader, and a row's cells
  * must be copied if they are needed after the next read. ReadHeader has to come before Read, or
  * the first line is taken as data and no column has a name.
+ * Quoted text and the row estimate are scanned sixteen bytes a step where SSE2 is available; the
+ * last few bytes, and builds without it, go byte by byte with the same results.
  */
 #include "framework/tables/csv_reader.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <bit>
 #include <stdexcept>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -50,6 +52,76 @@
     return at;
 }
 
+#ifdef __SSE2__
+// Bit i of the result is set when byte i of the chunk equals `wanted`.
+inline unsigned MatchMask(__m128i chunk, char wanted) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(wanted))));
+}
+#endif
+
+// A stretch of quoted text: where its next quote is, or the end of the text if there is none, and
+// how many line breaks come before that.
+struct QuotedPart {
+    const char* end;
+    std::size_t lineBreaks;
+};
+
+// Line breaks inside the cell count as outside it: "\r\n", "\n" and a bare "\r" are one each. So
+// every CR counts, and an LF counts unless a CR stands right before it.
+inline QuotedPart ScanQuotedPart(const char* at, const char* last) {
+    std::size_t lineBreaks = 0;
+    // Carried from step to step, for a "\r\n" that lies across two chunks.
+    bool afterReturn = false;
+#ifdef __SSE2__
+    while (last - at >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const unsigned quotes = MatchMask(chunk, '"');
+        // The bits below the first quote, or all bits without a quote: what follows the quote is
+        // not part of this stretch.
+        const unsigned inside = ~quotes & (quotes - 1);
+        const unsigned returns = MatchMask(chunk, '\r') & inside;
+        const unsigned feeds = MatchMask(chunk, '\n') & inside;
+        const unsigned pairEnds = (returns << 1) | (afterReturn ? 1u : 0u);
+        lineBreaks += static_cast<std::size_t>(std::popcount(returns | (feeds & ~pairEnds)));
+        if (quotes != 0) {
+            return {at + std::countr_zero(quotes), lineBreaks};
+        }
+        afterReturn = (returns & 0x8000u) != 0;
+        at += 16;
+    }
+#endif
+    for (; at < last && *at != '"'; ++at) {
+        lineBreaks += *at == '\r' || (*at == '\n' && !afterReturn) ? 1 : 0;
+        afterReturn = *at == '\r';
+    }
+    return {at, lineBreaks};
+}
+
+struct BreakCounts {
+    std::size_t lineFeeds = 0;
+    std::size_t carriageReturns = 0;
+};
+
+// Counts both characters in one pass and stops when there are `enough` line feeds. A whole chunk is
+// counted at once, so the result can be a little above `enough`. Carriage returns never stop the
+// pass, because a single line feed further on makes their number irrelevant.
+inline BreakCounts CountBreaks(const char* at, const char* last, std::size_t enough) {
+    BreakCounts counts;
+#ifdef __SSE2__
+    while (last - at >= 16 && counts.lineFeeds < enough) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        counts.lineFeeds += static_cast<std::size_t>(std::popcount(MatchMask(chunk, '\n')));
+        counts.carriageReturns += static_cast<std::size_t>(std::popcount(MatchMask(chunk, '\r')));
+        at += 16;
+    }
+#endif
+    for (; at < last && counts.lineFeeds < enough; ++at) {
+        counts.lineFeeds += *at == '\n' ? 1 : 0;
+        counts.carriageReturns += *at == '\r' ? 1 : 0;
+    }
+    return counts;
+}
+
 } // namespace
 
 CsvHeader::CsvHeader() : id_(nextHeaderId.fetch_add(1)) {}
@@ -90,22 +162,10 @@
 }
 
 std::size_t CsvReader::CountLines(std::string_view text) {
-    const auto count = [text](char end) {
-        std::size_t found = 0;
-        const char* at = text.data();
-        const char* last = text.data() + text.size();
-        while (found < kMaxRowsEstimate && (at = static_cast<const char*>(std::memchr(at, end, last - at)))) {
-            ++found;
-            ++at;
-        }
-        return found;
-    };
-    // CR is counted only when there is no LF, so CRLF is not counted twice. The extra one covers a
+    const BreakCounts counts = CountBreaks(text.data(), text.data() + text.size(), kMaxRowsEstimate);
+    // The CRs matter only when there is no LF, so CRLF is not counted twice. The extra one covers a
     // last line without a break: "a\nb" has one break and gives 2.
-    std::size_t breaks = count('\n');
-    if (breaks == 0) {
-        breaks = count('\r');
-    }
+    const std::size_t breaks = counts.lineFeeds != 0 ? counts.lineFeeds : counts.carriageReturns;
     return std::min(breaks + 1, kMaxRowsEstimate);
 }
 
@@ -226,35 +286,33 @@
 bool CsvReader::ReadQuotedCell(std::string_view& view, std::string& cell) {
     std::size_t startLine = line_;
     ++position_;
+    const char* const last = text_.data() + text_.size();
     bool escaped = false;
     while (true) {
         // For `"a""b"` the first turn appends a and one quote, and the second appends b and
         // returns false. Without a doubled quote the first turn returns the view and leaves the
         // buffer untouched.
-        auto quote = text_.find('"', position_);
-        if (quote == std::string_view::npos) {
+        const char* const begin = text_.data() + position_;
+        const QuotedPart part = ScanQuotedPart(begin, last);
+        if (part.end == last) {
             throw std::runtime_error("The CSV text ends inside a quoted cell that starts on line " +
                                      std::to_string(startLine) + ".");
         }
-        auto part = text_.substr(position_, quote - position_);
-        // Line breaks inside the cell count as outside it: "\r\n", "\n" and a bare "\r" are one each.
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            line_ += part[i] == '\n' || (part[i] == '\r' && (i + 1 == part.size() || part[i + 1] != '\n')) ? 1 : 0;
-        }
-        position_ = quote + 1;
+        const std::size_t length = static_cast<std::size_t>(part.end - begin);
+        line_ += part.lineBreaks;
+        position_ += length + 1;
         const bool doubled = position_ < text_.size() && text_[position_] == '"';
         if (!doubled && !escaped) {
-            view = part;
+            view = std::string_view(begin, length);
             return true;
         }
-        cell.append(part);
-        if (doubled) {
-            escaped = true;
-            cell += '"';
-            ++position_;
-            continue;
-        }
-        return false;
+        // The first quote of a pair directly follows the part, so both are copied together.
+        cell.append(begin, doubled ? length + 1 : length);
+        if (!doubled) {
+            return false;
+        }
+        escaped = true;
+        ++position_;
     }
 }
 
